`SessionRecorder::finish` can lose the ending of a recording that still has space. `kTailBytes` is documented as room for the end line and the size-limit comment, yet the end line is refused as soon as it would reach into that room. A recording finished near its limit therefore says it was cut short, although it took every event, and a replay has no final hash to check. Finishing a recording that is not yet full should always write its pending frames and its end line, and should leave it not marked as full. Recordings that already hit the limit stay as they are.

The comment on `kTailBytes` promises 128 bytes for two things: the end line and the comment that says the buffer is full. Only the second gets them. `append` refuses a line when `used + line.size() + kTailBytes > capacity_`, and `finish` produces its end line through `checkpoint("end")`, so by the file's own account that all text passes through `append`, the end line has to leave 128 bytes free behind it like any touch.

Take a capacity of 1000, 860 bytes used, no pending frames and `frames_` at 605. The end line is `end 605 ` plus 16 hash digits and a newline, 25 bytes in all. Since 860 + 25 + 128 is 1013, `append` sets `full_` and writes the note that the recording stopped at its size limit at frame 605. Nothing was really missing: each event was accepted, and 140 bytes were free. The user gets a script that claims to be cut short and has no final state hash.

`textEndingNow` makes this look odder. At the same moment it builds its ending in a separate string, with no regard for the buffer, and returns a copy that ends properly with `end 605` and the hash. The web front end offers that copy as its recording text. So a copy taken just before `finish` can be complete while the finished recording is not, and the two ought to agree.

I want `finish` to use the room that is already set aside. Every accepted line leaves at least `kTailBytes` free, so as long as `full_` is false there are 128 bytes behind the text. `finish` returns early when `finished_` or `full_` is set, which means that it can rely on this room and needs no size check at run time. What it does need is a guarantee that its own text is short enough.

That text is at most a `frames N` line and an `end FRAME HASH` line. The fixed characters come to 14, two `long long` counts take at most 19 digits each, and the hash takes 16, which makes 68 bytes. I put this sum in a constant and compare it with `kTailBytes` in a `static_assert`, so that somebody who shrinks the tail later gets a compile error instead of a write beyond the buffer. The digit count comes from `std::numeric_limits`, hence the `<limits>` include.

Raising `kTailBytes` would not help, because `append` demands that the whole tail stays free, whatever its size; the refusal would only come earlier. Letting `append` take the reserve as an argument would work, but it is a member function, so its declaration in the header would have to change for the sake of a single caller. Two small functions in the anonymous namespace are enough. `closingLines` formats the ending for both `finish` and `textEndingNow`, so they cannot drift apart, and `publish` copies bytes and then stores the new length.

`publish` matters because the length is read by others while the recorder works; `keptText` exists for a signal handler. The bytes must be in place before the release store of `used_`, and I would rather state that order once than repeat it for the note, for ordinary lines and for the ending. `finish` hands over both closing lines in one call, so a reader sees either the whole ending or none of it. The note is still clipped to the space that is left, now with `substr` where `std::min` did it.

In the example, `finish` now writes the 25 bytes at offset 860, the length becomes 885, and `full_` stays false. With five pending frames the ending is `frames 5` followed by the end line, 34 bytes, and the length becomes 894. At 700 bytes used with nothing pending, the present condition already lets the end line through, since 700 + 25 + 128 is 853, and the text comes out the same as before.

The visible differences are limited to recordings finished close to the limit: they get an end line where they had the size note, and `full()` reports false for them. A recording that filled up earlier still returns at the top of `finish` and keeps its note. `finish` also sets `pendingFrames_` to zero, so the frames it has just written are not counted again. The comment at the top of the file has to change as well, because it says that all text passes through `append`.

A test should walk across the boundary instead of aiming at one length. It can build recorders of the smallest capacity with one more touch each time, stop when `full()` turns true, and for each recorder that is not full take `textEndingNow()`, call `finish()` and expect `text()` to equal the copy. It should also check that `full()` is still false afterwards, and that a recorder that was already full keeps its text unchanged through `finish()`.

@@ -1,9 +1,10 @@
 /*
  * Turns the input and frames a front end reports into lines of a replay script. Frames are only
  * counted as they run; the next touch, focus change or checkpoint first writes that count as one
- * line, so each event keeps its place between frames. All text passes through append, which fills
- * a fixed buffer and refuses everything once the recording is finished or full. The length is
- * published after the bytes, so a reader that loads it sees only complete text.
+ * line, so each event keeps its place between frames. Lines pass through append, which fills a
+ * fixed buffer and refuses everything once the recording is finished or full. Only finish writes
+ * its closing lines directly, into the room that append keeps free. The length is published after
+ * the bytes, so a reader that loads it sees only complete text.
  */
 #include "platform/common/session_recorder.h"
 
@@ -12,13 +13,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
-/// Room kept for the end line and the comment that says the buffer is full.
+/// Room kept for the closing lines or the comment that says the buffer is full; a recording gets
+/// one or the other.
 constexpr std::size_t kTailBytes = 128;
+
+/// The longest text closingLines returns: its fixed characters, two frame counts and the hash.
+constexpr std::size_t kClosingBytes =
+    std::string_view("frames \nend  \n").size() + 2 * (std::numeric_limits<long long>::digits10 + 1) + 16;
+static_assert(kClosingBytes <= kTailBytes, "finish writes the closing lines into the tail");
 
 std::string number(float v) {
     // Shortest round trip: the replay reads back the very float the front end
@@ -35,6 +43,22 @@
     }
     // A phase that no case names is still written as a word the script has.
     return "cancel";
+}
+
+/// What ends a recording at frame `frames`: the frames not written yet, if any, and the end line.
+std::string closingLines(long long pending, long long frames, std::uint64_t hash) {
+    std::string lines;
+    if (pending > 0) lines += "frames " + std::to_string(pending) + "\n";
+    lines += "end " + std::to_string(frames) + " " + formatStateHash(hash) + "\n";
+    return lines;
+}
+
+/// Copies `text` behind the `used` bytes of `buffer`, then publishes the new length. The caller
+/// has made sure that it fits.
+void publish(char* buffer, std::atomic<std::size_t>& used, std::string_view text) {
+    const std::size_t at = used.load(std::memory_order_relaxed);
+    std::memcpy(buffer + at, text.data(), text.size());
+    used.store(at + text.size(), std::memory_order_release);
 }
 
 }  // namespace
@@ -100,8 +124,12 @@
 
 void SessionRecorder::finish() {
     if (finished_ || full_) return;
-    checkpoint("end");
-    // Set only after the end line, because append drops whatever comes once this is true.
+    // Not through append, which would keep the tail free even now. With a capacity of 1000 and 860
+    // used, it would refuse an end line of 25 bytes; written here, that line ends the text at 885.
+    const std::string closing = closingLines(pendingFrames(), frames_, hash_());
+    pendingFrames_ = 0;
+    publish(buffer_.get(), used_, closing);
+    // append drops whatever comes once this is true.
     finished_ = true;
 }
 
@@ -111,9 +139,7 @@
     if (full_) return out;  // already says where it stopped, and has no end line
     // The pending count is read, not reset, so the live recording is unchanged. Five frames after
     // a checkpoint at 600, the copy ends with "frames 5" and "end 605" plus the hash.
-    const long long pending = pendingFrames();
-    if (pending > 0) out += "frames " + std::to_string(pending) + "\n";
-    out += "end " + std::to_string(frames_) + " " + formatStateHash(hash_()) + "\n";
+    out += closingLines(pendingFrames(), frames_, hash_());
     return out;
 }
 
@@ -132,19 +158,18 @@
 void SessionRecorder::append(std::string_view line) {
     if (finished_ || full_) return;
     const std::size_t used = used_.load(std::memory_order_relaxed);
-    // Every accepted line leaves at least kTailBytes free, which is room for the note below. With
-    // a capacity of 1000 and 800 used, a line of 72 bytes fits and one of 73 ends the recording;
-    // later, shorter lines are refused as well, so the text has no gaps.
+    // Every accepted line leaves at least kTailBytes free, which is room for the note below or for
+    // the closing lines of finish. With a capacity of 1000 and 800 used, a line of 72 bytes fits
+    // and one of 73 ends the recording; later, shorter lines are refused as well, so the text has
+    // no gaps.
     if (used + line.size() + kTailBytes > capacity_) {
         full_ = true;
         const std::string note =
             "# the recording stops here: it reached its size limit at frame " + std::to_string(frames_) + "\n";
-        std::memcpy(buffer_.get() + used, note.data(), std::min(note.size(), capacity_ - used));
-        used_.store(used + std::min(note.size(), capacity_ - used), std::memory_order_release);
+        publish(buffer_.get(), used_, std::string_view(note).substr(0, capacity_ - used));
         return;
     }
-    std::memcpy(buffer_.get() + used, line.data(), line.size());
-    used_.store(used + line.size(), std::memory_order_release);
+    publish(buffer_.get(), used_, line);
 }
 
 }  // namespace platform
